When the settings file causes trouble, the program says too little to find out why. The message about a corrupted file names neither the key nor its text. The reasons for a failed read or write are dropped, and an unusual Type or an out-of-range Addr is replaced without a word. Values still unsaved when the file is closed vanish silently.

Please log these details under the Qt logging category evm.settings. The loss at closing should show by default, and the rest only when a logging rule enables it. Reports, exception texts and resulting settings must stay as they are.

The settings code already tells the user when something is wrong, but it throws away what a maintainer needs in order to act on it. In `readInteger`, any text that `parseInteger` rejects leads to `throw CorruptSettings{}`, and that struct is empty. By the time `load` catches it, the key and the offending text are gone, so the report can only say "Initial file was corrupted!!". A person with a hand-edited file then has to guess which of the two values is bad.

The same loss happens at the file object. `ProfileFile::load`, `setValue` and `sync` each take an optional `QString* error` and fill it with the reason for a failure, yet `InterfaceSettings` calls all three without it. A folder in place of the file and a permission problem therefore look the same from here. The information already exists one call below, and it only has to be passed on.

Two more cases go by without any message. A `Type` other than 0 or 1 is taken as SPI, and an `Addr` that fails `addressFits` becomes the address of slot 0. Both rules are deliberate and I keep them. Still, someone who writes 80 into the file and sees the board use another address gets no hint that the program replaced the value.

The worst case is `close`. It calls `file_->sync()`, ignores the returned bool and then resets the pointer. The file object keeps values that failed to be written so that a later write can save them, and `close` is the last chance for that. If `sync` fails there, the pending values disappear with the object. An earlier store has probably thrown an `AppError` about them already, but nothing says that the final attempt failed too.

The obvious alternative is to put the details into the `Report` and `AppError` texts. I decide against it because front ends show those texts to users, and tests probably compare them. Throwing an `AppError` from `close` would be worse, since it would turn a quiet shutdown step into one that can fail in the caller. Logging leaves every return value, exception and text alone. Qt's categorized logging fits because the file already builds on Qt Core, so the only new header is `QLoggingCategory`.

The default level matters. The core also serves a command-line front end that puts reports on standard error, and Qt's default message handler usually writes there as well. If every detail appeared by default, each reported problem would be printed twice. I therefore create the category `evm.settings` with `QtWarningMsg` as its threshold. Explanations of failures and replaced values go out at info level, and routine reads and writes at debug level. A rule such as `evm.settings=true` turns on both. Only the failure in `close` is a warning, because no caller hears of it in any other way.

A file with `Addr=7Z` shows the gain. Today `parseInteger` gives `nullopt` for `7Z`, the exception carries nothing, and the report is the general sentence about corruption. With the rule enabled, the log adds `not an integer: SerialInterface/Addr is "7Z"`, while the report stays the same. I leave the text quoted in this one message so that an empty value or a control character remains recognizable. To log the exact text that was parsed, I first put it into a local variable, which also covers the default text.

The second example is an empty or missing file. `Type` defaults to 1, so the interface is SPI, and `Addr` defaults to 77. SPI accepts 0 to 3, so the address becomes 0, and today this happens silently. The new info message reads `SerialInterface/Addr is 77, outside 0..3: 0x00 is used`. This is also why the replacement must not be a warning: an ordinary first start goes through this branch and would otherwise complain every time. The debug message from `readInteger` says whether a value comes from the file or is the default, so the two situations can be told apart.

In that branch I have to save the original number before `address_` is overwritten, otherwise the message would show only the replacement. After the `try` and its handler, one debug message states the path, interface, address and slot that are in effect. It runs on both the normal and the corrupted route, so the log also shows what the fallback produced. On the corrupted route the address is that of the slot chosen so far, and the message reports the same `slot_`.

In `store`, each key gets its own `error` string, so the reason for one key cannot be mistaken for the reason for another. A failed key still goes into `lost`, in the same order and under the same name, and the exception that follows is built from that list as before. The expression for the `SerialInterface/Addr` form moves into a small `keyName` helper, because the log messages need the same name. When no file is open, `store` still returns at once, but an info message now says that nothing was stored. Otherwise a store before `load` or after `close` would look like a success.

Passing a pointer for the reason should have no effect on how the file is read or written, since the parameter exists only to receive text. The streamed arguments are evaluated only when the category is enabled for that level, so a normal run does not build the info and debug strings. The early exits keep their meaning: `close` without a file still does nothing, and `sync` with nothing pending should succeed and stay silent.

A test should pin down the parts that could drift. With the category enabled, a load of `Addr=7Z` should log the key and the text and still return the one unchanged report. A missing file should produce the info message about 77 but no warning under the default rules. A store into a path that cannot be written should throw the same `AppError` as now, and a following `close` should emit a single warning with the path. `QTest::ignoreMessage` can check the expected messages without a custom message handler.

@@ -6,6 +6,7 @@
 #include "integertext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -18,15 +19,35 @@
 const QByteArrayView kTypeKey = "Type";
 const QByteArrayView kAddrKey = "Addr";
 
+// Diagnostics of the settings file. Only warnings show by default: what the
+// user has to know reaches the front end as a Report or an AppError. The rule
+// "evm.settings=true" shows the details behind those, too.
+Q_LOGGING_CATEGORY(lcSettings, "evm.settings", QtWarningMsg)
+
+// "SerialInterface/Addr", as messages name a key.
+QString keyName(QByteArrayView key)
+{
+    return QString::fromLatin1(kSection.toByteArray() + '/' + key.toByteArray());
+}
+
 // A stored value that is not integer text ends the loading of the file.
 struct CorruptSettings {};
 
 std::int32_t readInteger(const evmlink::ProfileFile& file, QByteArrayView key, const QString& defaultText)
 {
     const std::optional<QByteArray> raw = file.value(kSection, key);
-    const std::optional<std::int32_t> n =
-        parseInteger(raw ? QString::fromLatin1(*raw) : defaultText, IntegerRange::Signed32);
-    if (!n) throw CorruptSettings{};
+    const QString text = raw ? QString::fromLatin1(*raw) : defaultText;
+    const std::optional<std::int32_t> n = parseInteger(text, IntegerRange::Signed32);
+    if (!n) {
+        // The text stays quoted, so that an empty one and control characters
+        // can be recognized.
+        qCInfo(lcSettings) << "not an integer:" << qUtf8Printable(keyName(key)) << "is" << text;
+        throw CorruptSettings{};
+    }
+    qCDebug(lcSettings).noquote()
+        << QStringLiteral("%1 is %2 (%3)")
+               .arg(keyName(key), text,
+                    raw ? QStringLiteral("from the file") : QStringLiteral("default"));
     return *n;
 }
 
@@ -47,7 +68,11 @@
     interface_ = Interface::Spi;
     address_ = 0x4D;
     file_ = std::make_unique<evmlink::ProfileFile>(path_);
-    if (!file_->load()) {
+    QString error;
+    if (!file_->load(&error)) {
+        qCInfo(lcSettings).noquote()
+            << QStringLiteral("cannot read %1: %2")
+                   .arg(QDir::toNativeSeparators(file_->fileName()), error);
         // A file that is there but cannot be read (or is no file at all)
         // leaves the defaults; say so rather than start silently with other
         // settings.
@@ -59,9 +84,21 @@
     try {
         const std::int32_t type = readInteger(*file_, kTypeKey, QStringLiteral("1"));
         interface_ = type == 0 ? Interface::Iic : Interface::Spi;
+        if (type != 0 && type != 1)
+            qCInfo(lcSettings).noquote()
+                << QStringLiteral("%1 is %2, neither 0 nor 1: SPI is used")
+                       .arg(keyName(kTypeKey), QString::number(type));
         address_ = readInteger(*file_, kAddrKey, QStringLiteral("77"));
-        // Out of range: the first address of the interface.
-        if (!addressFits(interface_, address_)) address_ = slotAddress(interface_, 0);
+        // Out of range: the first address of the interface. Not a warning: the
+        // default address 77 takes this way under SPI.
+        if (!addressFits(interface_, address_)) {
+            const std::int32_t given = address_;
+            address_ = slotAddress(interface_, 0);
+            qCInfo(lcSettings).noquote()
+                << QStringLiteral("%1 is %2, outside %3: %4 is used")
+                       .arg(keyName(kAddrKey), QString::number(given), rangeText(interface_),
+                            evmlink::hex2(unsigned(address_)));
+        }
         slot_ = addressSlot(interface_, address_);
     } catch (const CorruptSettings&) {
         reports.append({ReportCategory::Settings, QStringLiteral("Initial file was corrupted!!"), {}});
@@ -69,6 +106,11 @@
         // so far, so that whatever shows it and the link agree.
         address_ = slotAddress(interface_, slot_);
     }
+    qCDebug(lcSettings).noquote()
+        << QStringLiteral("%1 loaded: %2, address %3, slot %4")
+               .arg(QDir::toNativeSeparators(file_->fileName()),
+                    interface_ == Interface::Iic ? QStringLiteral("IIC") : QStringLiteral("SPI"),
+                    evmlink::hex2(unsigned(address_)), QString::number(slot_));
     return reports;
 }
 
@@ -97,11 +139,20 @@
 // next write that works.
 void InterfaceSettings::store(std::initializer_list<std::pair<QByteArrayView, QString>> keys)
 {
-    if (!file_) return;
+    if (!file_) {
+        qCInfo(lcSettings) << "nothing stored: no settings file is open";
+        return;
+    }
     QStringList lost;
     for (const auto& [key, value] : keys) {
-        if (!file_->setValue(kSection, key, value.toLatin1()))
-            lost << QString::fromLatin1(kSection.toByteArray() + '/' + key.toByteArray());
+        QString error;
+        if (file_->setValue(kSection, key, value.toLatin1(), &error)) {
+            qCDebug(lcSettings).noquote() << QStringLiteral("%1=%2 written").arg(keyName(key), value);
+            continue;
+        }
+        lost << keyName(key);
+        qCInfo(lcSettings).noquote()
+            << QStringLiteral("%1=%2 not written: %3").arg(keyName(key), value, error);
     }
     if (!lost.isEmpty())
         throw AppError(
@@ -123,7 +174,13 @@
 void InterfaceSettings::close()
 {
     if (!file_) return;
-    file_->sync();
+    // What cannot be written now is lost with the file object, and no caller
+    // hears of it: a warning, which shows without any logging rule.
+    QString error;
+    if (!file_->sync(&error))
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("settings not saved in %1: %2")
+                   .arg(QDir::toNativeSeparators(file_->fileName()), error);
     file_.reset();
 }
 
